Programs that look at the BIOS type-ahead buffer directly get nothing useful from the emulated PC. The head and tail pointers at 041Ah and 041Ch do not follow the keys that are waiting, and the usual trick of clearing type-ahead by making the pointers equal has no effect. Both should work, and the slot the head points at should show the next key.

The BIOS data area already answers the shift flags at offsets 17h and 18h from the live keyboard, but its switch has no case for the fields just after them. A read of 041Ah or 041Ch therefore falls back to plain RAM, which knows nothing of the keyboard. On the write side, poke stores the byte in ram_ and does nothing more. Old programs use these two words for two things: comparing them to see whether a key waits, and setting one equal to the other to throw away type-ahead. Neither can work while the pointers are ordinary memory.

Keyboard keeps its keys in a queue, not at fixed ring positions, and its public interface offers buffered(), peek(), read() and flush(). The simplest faithful view is to present the queue packed from the start of the ring. The head then always reads 1Eh, and the tail is two bytes further for each waiting key. The keyboard holds at most fifteen keys, so the tail reaches 3Ch at most and stays below the ring's end at 3Eh, which means no wrap-around has to be modelled. Copying keys into ram_ would be the alternative, but it would need refreshing after every press and read, whereas computing on read is what the neighbouring fields do.

Writes need a meaning that fits this view. Moving the head forward means those keys have been consumed, so I read one key for every two bytes between 1Eh and the new value. Setting the tail to 1Eh makes it equal to the head, so the buffer is flushed. That covers copying either pointer into the other, and also writing 30 into both. Other tail values would mean stuffing keys or dropping the newest ones, which the keyboard offers no call for, so those bytes are only stored, as they are today. Head values outside the ring are likewise only stored.

Take Enter and then F1 waiting. At present 041Ah and 041Ch return whatever RAM holds, and poking 22h into 041Ah leaves both keys queued. With the new behaviour the head reads 1Eh and the tail 22h, while 041Eh and 041Fh give 0Dh and 1Ch for Enter. Poking 22h into 041Ah then reads two keys, and the tail drops to 1Eh. Poking 20h instead consumes only Enter: the head still reads 1Eh, the tail reads 20h, and the slot shows F1 as 0 and 3Bh.

A test should pin down equal pointers on an empty keyboard, the tail after one key and after fifteen, both ways of clearing, and a head moved by a single key. A head poked past the tail is safe, because read() on an empty keyboard returns zeros. The high bytes at 041Bh and 041Dh read as 0, so peekWord gives proper offsets. The video fields that the programs poke start at 0449h, well clear of these addresses.

@@ -29,6 +29,12 @@
 constexpr uint16_t kMouseSegment = 0x0060;   // the resident mouse driver, just above DOS's area
 // A vector takes four bytes, so 33h sits at CCh to CFh.
 constexpr uint32_t kMouseVector = 0x33 * 4;
+// The type-ahead buffer in the BIOS data area, as offsets from 400h: the two pointers, then the
+// ring of two-byte slots (ASCII, scan code) that they point into.
+constexpr uint32_t kKeyHead = 0x1A;
+constexpr uint32_t kKeyTail = 0x1C;
+constexpr uint32_t kKeyRing = 0x1E;
+constexpr uint32_t kKeyRingEnd = 0x3E;
 
 // Gives an empty string when the link can't be read; runCommand then finds no piktor program.
 std::string folderOfExecutable() {
@@ -140,6 +146,17 @@
   switch (offset) {
     case 0x17: value = keyboard.shiftFlags(); return true;
     case 0x18: value = keyboard.heldFlags(); return true;
+    // The waiting keys are shown packed from the start of the ring: the head stays at 1Eh and the
+    // tail is two bytes further for each key, 3Ch at most with the fifteen the keyboard holds.
+    case kKeyHead:
+    case kKeyHead + 1: lowHigh(kKeyHead, kKeyRing); return true;
+    case kKeyTail:
+    case kKeyTail + 1:
+      lowHigh(kKeyTail, kKeyRing + 2 * unsigned(keyboard.buffered()));
+      return true;
+    // The slot at the head holds the next key, or zeros when none waits.
+    case kKeyRing: value = keyboard.peek().ascii; return true;
+    case kKeyRing + 1: value = keyboard.peek().scan; return true;
     case 0x49: value = uint8_t(display.mode() & 0xFF); return true;
     case 0x4A:
     case 0x4B: lowHigh(0x4A, unsigned(display.textColumns())); return true;
@@ -183,12 +200,21 @@
 }
 
 // Wraps like peek. Writes from C0000h up are dropped, so the ROM stays as the constructor made it.
+// Writes to the type-ahead pointers also act on the keyboard, as programs clear it that way.
 void Machine::poke(uint32_t linear, uint8_t value) {
   linear &= 0xFFFFF;
-  if (linear < kRamSize)
+  if (linear < kRamSize) {
     ram_[linear] = value;
-  else if (linear < 0xC0000)
+    if (linear == 0x400 + kKeyHead && value > kKeyRing && value < kKeyRingEnd) {
+      // A head moved forward has consumed the keys it passed; reading an empty buffer is harmless.
+      for (uint32_t n = (value - kKeyRing) / 2; n > 0; --n) keyboard.read();
+    } else if (linear == 0x400 + kKeyTail && value == kKeyRing) {
+      // The tail now equals the head, which always reads as 1Eh: nothing waits any more.
+      keyboard.flush();
+    }
+  } else if (linear < 0xC0000) {
     display.write(linear, value);
+  }
 }
 
 bool Machine::setVideoMode(int mode) { return display.setMode(mode); }
